The test that loads randomly damaged component states runs one fixed sequence: seed 15 and 4000 cases, both written into the code. Trying another sequence, a longer run or a single damaged state in a debugger means changing the source.

Let whoever runs the test set the environment variables MUTATION_SEED, MUTATION_CASES and MUTATION_CASE (load just that case number) for this. A value that is not a usable number must fail the test. Failures and the closing summary should name the seed, and failures within a case should also say how its state differs from the saved one. Without the variables, the same cases must run as today.

The mutation test builds its damaged states from a `std::mt19937` seeded with the literal 15, and `caseCount` is a `constexpr int` of 4000. Both are fixed when the test is compiled. Every run on a given standard library therefore covers the same 4000 states. That is right for a regular build, but it leaves no way to explore further without changing the source.

The second weakness is in following up a failure. The comment at the generator says that a case number identifies the same bytes with the same standard library, so the number is meant to be a handle on a particular state. Nothing accepts such a number, though. To step through the load of case 1234, I would have to set a conditional breakpoint or write a temporary condition into the loop.

I want three settings: the seed, the number of cases and the one case to load. Environment variables suit this best, because they reach the test without a custom `main` or changes to the way the test program parses its arguments. JUCE already provides `juce::SystemStats::getEnvironmentVariable`, which returns a `juce::String`, so no platform-specific code is needed. The defaults stay at 15 and 4000, and -1 stands for no selected case.

Parsing needs some care, because `getIntValue` is lenient: it would turn a text such as "abc" into 0, and the run would silently use seed 0. I therefore accept digits only and at most nine of them, which also keeps the value inside a 32-bit `int`. Anything else is reported with `ADD_FAILURE`, and the default is used for the rest of the run. An unset variable and an empty one both mean the default.

Two numbers can be well formed and still useless. `MUTATION_CASES=0` would load nothing and pass, which looks like success, so the test requires a count above 0. `MUTATION_CASE=4000` with the default count would never be reached, since the cases are numbered from 0 to 3999, so the test requires the selected case to be below the count. Someone who wants case 5000 has to raise `MUTATION_CASES` as well, and the assertion message says that the case must be below the number of cases.

The tempting way to select a case is to seed a separate generator for each one, for example from the seed plus the case number. That would let a single case start immediately, but it would change the states that the default run covers. I prefer to keep the shared generator. The test still builds the earlier states and skips only their load, so the selected case gets the same bytes as in a full run with the same seed. The cost is a few thousand small edits in memory, with no call into the plug-in.

The skip must therefore come after the damage has been applied and before `setState`. If it came earlier, the generator would not advance through the preceding cases and the selected number would stand for a different state. I put it directly ahead of the comment that introduces the load, where the state is complete, and I explain the order there so that nobody moves it up as an optimisation.

For diagnosis I add a short description of each state: the seed, the case number, the size of the damaged and of the saved state, and the offset of the first differing byte. The offset is the useful part, because the layout has known positions. The bank's chunk size, for instance, sits at 16 + 156 = 172 in the whole state. If both blocks have 1000 bytes and the byte at 172 is the first to differ, the text reads "1000 bytes (saved: 1000), first difference at offset 172". If the state is cut to 100 bytes, it reads "100 bytes (saved: 1000), first difference at offset 100", since the saved state goes on where the damaged one ends.

Two special cases matter for that description. Damage can leave the bytes as they were, for example when a field receives the value it already holds, and then the text says that no byte differs. A state can also be cut to nothing. In that case the common length is 0, so `std::mismatch` compares an empty range and never reads through the data pointer of the empty block.

The description goes into a `SCOPED_TRACE`, so googletest attaches it to any assertion that fails in the remainder of the iteration, including one inside a helper such as `getState`. A trace is no help when the load ends the process, as a sanitizer stop does. For a single selected case I therefore also print the description before the load and flush it with `std::endl`. I do not do this in a full run, where it would print 4000 lines.

The summary has to change too. It subtracts `refused` from `caseCount` to get the accepted states, which would claim 3999 or 4000 accepted states when one was loaded. I derive the number of loaded states first, which is 1 for a selected case and `caseCount` otherwise, and use it for both figures. With `MUTATION_CASE=7` and a refused state, the line then reads 1 damaged state tried, 1 refused and 0 accepted, followed by the seed. The final check for finite audio lies outside the loop and its traces, so it names the seed in its own message.

With no variable set, the generator starts from 15 and 4000 cases are loaded, as today; the visible difference is the seed at the end of the summary line. No separate test is needed for the settings, but three runs are worth doing by hand: one with the defaults, one with a selected case, and one with a value such as "abc", which must fail. Another seed may well expose a genuine defect in the plug-in, and finding that is the purpose of the option.

@@ -9,10 +9,12 @@
 
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -81,6 +83,38 @@
         8);
     file.append(list.getData(), list.getSize());
     return file;
+}
+
+/** The number in the environment variable called name, or fallback when it is unset or empty. A text
+    that is not one to nine digits fails the test, and fallback is used. */
+int numberFromEnvironment(const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {});
+    if (text.isEmpty())
+        return fallback;
+    // Nine digits always fit an int.
+    if (text.length() > 9 || !text.containsOnly("0123456789"))
+    {
+        ADD_FAILURE() << name << " must be a whole number of at most nine digits, not \""
+                      << text.toStdString() << "\"";
+        return fallback;
+    }
+    return text.getIntValue();
+}
+
+/** How a damaged state differs from the saved one: both sizes and the offset of the first byte that
+    differs. Where one is the beginning of the other, that is the offset at which the shorter ends. */
+std::string damageOf(const juce::MemoryBlock& saved, const juce::MemoryBlock& damaged)
+{
+    const auto* before = static_cast<const char*>(saved.getData());
+    const auto* after = static_cast<const char*>(damaged.getData());
+    const size_t common = std::min(saved.getSize(), damaged.getSize());
+    const auto offset = static_cast<size_t>(std::mismatch(before, before + common, after).first - before);
+    const auto sizes =
+        std::to_string(damaged.getSize()) + " bytes (saved: " + std::to_string(saved.getSize()) + ")";
+    if (offset == common && saved.getSize() == damaged.getSize())
+        return sizes + ", no byte differs";
+    return sizes + ", first difference at offset " + std::to_string(offset);
 }
 
 // Keeps one prepared instance whose state is valid, the reference for every comparison. Tests that
@@ -318,13 +352,21 @@
 // Whole saved states with random damage (a deterministic sequence): whatever the bytes, nothing is
 // read outside them (the sanitizer build stops at the first stray read), a refused state leaves the
 // instance exactly as it was, and the instance keeps producing finite audio.
+// Three environment variables change the run: MUTATION_SEED chooses another sequence,
+// MUTATION_CASES its length, and MUTATION_CASE the number of the one case to load, from 0.
 TEST_F(ComponentState, MutatedStatesNeverHarmTheInstance)
 {
-    constexpr int caseCount = 4000;
+    const int seed = numberFromEnvironment("MUTATION_SEED", 15);
+    const int caseCount = numberFromEnvironment("MUTATION_CASES", 4000);
+    // -1 stands for all cases.
+    const int onlyCase = numberFromEnvironment("MUTATION_CASE", -1);
+    // Without these checks a run that loads nothing would pass.
+    ASSERT_GT(caseCount, 0) << "MUTATION_CASES must be at least 1";
+    ASSERT_LT(onlyCase, caseCount) << "MUTATION_CASE must be below the number of cases";
     // The generator's sequence is fixed by the standard for a given seed, but the distribution's
-    // mapping is not, so a case number identifies the same bytes only with the same standard
-    // library.
-    std::mt19937 random(15);
+    // mapping is not, so a seed and a case number identify the same bytes only with the same
+    // standard library.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Gives 0 to limit - 1. A limit of 0 is handled apart because limit - 1 would wrap round to
     // the largest size_t.
     const auto below = [&random](size_t limit)
@@ -403,6 +445,17 @@
                 break;
             }
         }
+
+        // The cases share one generator, so the states before the chosen one have to be made as
+        // well; only their loading is left out.
+        if (onlyCase >= 0 && i != onlyCase)
+            continue;
+        const auto description = "seed " + std::to_string(seed) + ", case " + std::to_string(i) + ": " +
+                                 damageOf(valid, state);
+        SCOPED_TRACE(description);
+        // Flushed before the load, so the line is there even when the load ends the process.
+        if (onlyCase >= 0)
+            std::cout << "[ mutation ] " << description << std::endl;
 
         // Either result is allowed, as damage may hit bytes that still form a loadable state. What
         // counts is the state of the instance afterwards.
@@ -427,17 +480,19 @@
             ASSERT_EQ(setState(component, valid), kResultOk) << "case " << i;
         }
     }
-    std::cout << "[ mutation ] " << caseCount << " damaged states: " << refused << " refused, "
-              << caseCount - refused << " accepted\n";
-
-    // The same instance that went through all the cases now processes a sine of 4096 samples,
+    const int loadCount = onlyCase < 0 ? caseCount : 1;
+    std::cout << "[ mutation ] " << loadCount << " damaged states: " << refused << " refused, "
+              << loadCount - refused << " accepted (seed " << seed << ")\n";
+
+    // The same instance that went through the loaded cases now processes a sine of 4096 samples,
     // which is 16 blocks of 256.
     juce::AudioBuffer<float> audio(2, 4096);
     for (int i = 0; i < audio.getNumSamples(); ++i)
         for (int channel = 0; channel < 2; ++channel)
             audio.setSample(channel, i, 0.5f * std::sin(0.05f * static_cast<float>(i)));
     plugin->process(audio, 256, false);
-    EXPECT_TRUE(std::isfinite(audio.getMagnitude(0, audio.getNumSamples())));
+    EXPECT_TRUE(std::isfinite(audio.getMagnitude(0, audio.getNumSamples())))
+        << "after the damaged states of seed " << seed;
 }
 
 } // namespace
